The tests for a screen with one and a half pixels per point know a single desktop: one panel of 30 pixels at the top, whose edge falls exactly on a point. A mistake with panels on the left, right or bottom, with edges that fall inside a point, or with a screen that does not start at the origin would go unnoticed. Please cover such free areas for the work area in points, for the placing of windows, and for the saved-clip panel, including a panel that is already shown when the free area changes. The present expectations must stay.

The fixture fills `activation->screen` once, in its constructor: a screen of 900 x 660 pixels and a free area of `{0, 30, 900, 630}`. The work area test, the window test and the notification panel test all start from that value, and none of them changes it. So the conversion from pixels to points is checked for one input.

That input is a lenient one. At a scale of 1.5, 30 pixels are 20 points, 900 are 600 and 630 are 420, all without a remainder. An implementation that rounds to nearest, rounds down everywhere or rounds up everywhere gives the same `{0, 20, 600, 420}`. The left edge is 0 as well, so code that forgets the horizontal offset of the free area also passes.

The declaration of `inPoints` is precise about this: the top left corner of the screen is the same in pixels and points, and a point that is covered only in part is left out. This means that the near edges round up and the far edges round down. With a panel of 31 pixels at the top, the free area is `{0, 31, 900, 629}`. Its top is at 20.67 points and becomes 21, its bottom at 660 pixels is exactly 440, and the result is `{0, 21, 600, 419}`. Rounding the top down would give 20 and put part of a window beneath the desktop's panel.

I therefore want a small table of free areas, each with its pixels, the points that are wholly free, and a few words for the failure message. It holds a screen without panels, the present panel at the top, panels on the left and on the right whose edges fall on a point, and one panel for each of the four sides whose edge falls inside a point. The words go into `SCOPED_TRACE`, because a bare rectangle in a failure would not say which desktop it belongs to.

I considered a value-parameterised test instead. It would suit the work area, but the window test keeps its factory and view file in local variables, and the panel test has to move one and the same panel between free areas. A table that each test walks through serves all three without a second fixture.

To switch desktops, the fixture needs one function that sets the free area and keeps the screen at 900 x 660 pixels. The constructor can call it with the present `{0, 30, 900, 630}`, so each test still begins with the same desktop. The function takes the corner from the primary screen, as the constructor does today. The free area stays in the same absolute pixels that the present value uses.

The work area test then goes through the table. The row for the 30 pixel panel expects the same `{0, 20, 600, 420}` as today, so that check is kept. I also compare the screen in the answer with the primary one, because `WorkArea` carries both and only the rectangle is checked so far.

The table cannot cover a screen that starts somewhere else, because the test takes its corner from the one primary screen. `inPoints` takes the screen's geometry as an argument, so I can call it directly. For a screen at 1000, 200 and pixels `{1000, 230, 900, 630}`, the 30 pixels are counted from the screen's own top and give `{1000, 220, 600, 420}`. Code that divides the absolute coordinates would answer 667 or so for the left edge, and with the corner at zero nobody would notice.

In the same place I add a screen to the left of the origin, where the coordinates are negative, and the scales 1 and 2. At scale 1 the rectangle must come back as it is. At scale 2, one covered pixel at the left and one at the top each cost a whole point, so `{1001, 201, 899, 659}` becomes `{1001, 201, 449, 329}`.

For windows I add two exact positions on desktops whose free area divides evenly. With 90 pixels taken on the left, the area is 540 x 440 points from x = 60, so a window of 400 x 300 belongs at 130, 70. With 60 taken on the right and 30 at the top, it belongs at 80, 80. Under the present lines the only exact answer for that size is 100, 80.

On the areas with an odd number of points I do not want to fix exact window positions. When 119 points are left over, the middle can be rounded either way, and no comment promises which. What matters to a person is that the window is inside the free area. So for each row I check that a 400 x 300 window keeps its size and is contained in the free points, and that a 700 x 500 window, which is too large for each of these desktops, is contained as well. An empty rectangle, which the lambda returns when it finds no window, is not contained in anything, so a missing window fails too.

The notification panel has no such ambiguity: it stands 10 points below the top of the free area, and its left edge is 360 points before the right edge. I can compute its rectangle from each row. The same `HudPanel` is used throughout the test, so walking through the table also checks that a panel on the screen moves when it is placed again. The part that is kept in front is in the window's own pixels, so it has to stay `{0, 0, 510, 165}` wherever the panel stands.

After that loop the free area has to go back to `{0, 30, 900, 630}`, because the composited expectations that follow are written for it. At the end I move the composited panel once, to a desktop that leaves `{0, 31, 839, 629}`. The right edge at 839 pixels is 559.33 points and counts as 559, and the top counts as 21. With its shadow margin of 20, the window belongs at 179, 11 with 380 x 150 points, while the clickable and the kept part stay at `{30, 30, 510, 165}`. I do not run the table with the shadow. Where there is no panel at the top, the margin would reach above the screen, and whether that is allowed is a separate question.

One thing to watch is Qt's own conversion of a shown window's geometry. A position such as 199 points is 298.5 native pixels, which Qt has to round, and converting back gives about 199.3 and so 199 again. With a scale above 1, rounding to a whole pixel moves a point by at most a third here, so whole points should survive the round trip and the exact comparisons are safe.

@@ -17,11 +17,31 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// What the desktop's panels leave of a screen of 900 x 660 pixels.
+struct FreeArea {
+    const char* panels;
+    PixelRect pixels;
+    QRect points;  ///< those that are wholly free
+};
+
+const std::vector<FreeArea> freeAreas{
+    {"no panel", {0, 0, 900, 660}, {0, 0, 600, 440}},
+    {"30 pixels at the top", {0, 30, 900, 630}, {0, 20, 600, 420}},
+    {"90 pixels on the left", {90, 0, 810, 660}, {60, 0, 540, 440}},
+    {"60 pixels on the right and 30 at the top", {0, 30, 840, 630}, {0, 20, 560, 420}},
+    // Their edges are inside a point, which is not free then.
+    {"31 pixels at the top", {0, 31, 900, 629}, {0, 21, 600, 419}},
+    {"31 pixels on the left", {31, 0, 869, 660}, {21, 0, 579, 440}},
+    {"31 pixels at the bottom", {0, 0, 900, 629}, {0, 0, 600, 419}},
+    {"61 pixels on the right", {0, 0, 839, 660}, {0, 0, 559, 440}},
+};
 
 // Before there is an application.
 [[maybe_unused]] const bool isScaled = qputenv("QT_SCALE_FACTOR", "1.5");
@@ -38,20 +58,46 @@
     {
         const auto* screen = QGuiApplication::primaryScreen();
         EXPECT_EQ(screen->devicePixelRatio(), 1.5);
-        // In pixels; and what a panel of 30 pixels at its top leaves of 900 x 630.
-        activation->screen = {{screen->geometry().x(), screen->geometry().y(), 900, 660}, {0, 30, 900, 630}};
+        // There is a panel of 30 pixels at its top.
+        leaveFree({0, 30, 900, 630});
     }
 
     QGuiApplication& application = test::application();
     std::shared_ptr<fake::FakeWindowActivation> activation = std::make_shared<fake::FakeWindowActivation>();
     std::shared_ptr<fake::FakeFloatingWindows> floating = std::make_shared<fake::FakeFloatingWindows>();
+
+    /// In pixels: the screen has 900 x 660, of which the desktop's panels leave `area`.
+    void leaveFree(const PixelRect& area) const
+    {
+        const auto corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        activation->screen = platform::ScreenFrames{{corner.x(), corner.y(), 900, 660}, area};
+    }
 };
 
 TEST_F(ScaledWindowsTest, TheMainScreensFreeAreaIsToldInPixelsAndUsedInPoints)
 {
-    const auto workArea = mainWorkArea(*activation);
-    ASSERT_TRUE(workArea);
-    EXPECT_EQ(workArea->area, (QRect{0, 20, 600, 420}));
+    for (const auto& [panels, pixels, points] : freeAreas) {
+        SCOPED_TRACE(panels);
+        leaveFree(pixels);
+        const auto workArea = mainWorkArea(*activation);
+        ASSERT_TRUE(workArea);
+        EXPECT_EQ(workArea->area, points);
+        EXPECT_EQ(workArea->screen, QGuiApplication::primaryScreen());
+    }
+}
+
+TEST_F(ScaledWindowsTest, PointsAreCountedFromTheCornerOfTheirScreen)
+{
+    const QRect onTheRight{1000, 200, 600, 440};
+    EXPECT_EQ(inPoints({1000, 230, 900, 630}, onTheRight, 1.5), (QRect{1000, 220, 600, 420}));
+    EXPECT_EQ(inPoints({1031, 200, 868, 660}, onTheRight, 1.5), (QRect{1021, 200, 578, 440}));
+
+    const QRect onTheLeft{-600, 0, 600, 440};
+    EXPECT_EQ(inPoints({-510, 31, 810, 629}, onTheLeft, 1.5), (QRect{-540, 21, 540, 419}));
+
+    // The same pixels at other scales.
+    EXPECT_EQ(inPoints({1001, 201, 899, 659}, {1000, 200, 900, 660}, 1), (QRect{1001, 201, 899, 659}));
+    EXPECT_EQ(inPoints({1001, 201, 899, 659}, {1000, 200, 450, 330}, 2), (QRect{1001, 201, 449, 329}));
 }
 
 TEST_F(ScaledWindowsTest, AWindowHasItsSizeInPointsOrWhatIsFreeInPoints)
@@ -73,6 +119,20 @@
     };
     EXPECT_EQ(geometry(400, 300), (QRect{100, 80, 400, 300}));
     EXPECT_EQ(geometry(540, 500), (QRect{30, 38, 540, 383})) << "the work area's height, with room for a frame";
+
+    leaveFree({90, 0, 810, 660});
+    EXPECT_EQ(geometry(400, 300), (QRect{130, 70, 400, 300}));
+    leaveFree({0, 30, 840, 630});
+    EXPECT_EQ(geometry(400, 300), (QRect{80, 80, 400, 300}));
+
+    for (const auto& [panels, pixels, points] : freeAreas) {
+        SCOPED_TRACE(panels);
+        leaveFree(pixels);
+        const auto fitting = geometry(400, 300);
+        EXPECT_EQ(fitting.size(), (QSize{400, 300}));
+        EXPECT_TRUE(points.contains(fitting));
+        EXPECT_TRUE(points.contains(geometry(700, 500))) << "larger than what is free";
+    }
 }
 
 TEST_F(ScaledWindowsTest, ThePanelIsPlacedInPointsAndKeptUsableInPixels)
@@ -92,8 +152,23 @@
     EXPECT_EQ(show(false), (QRect{600 - 360, 20 + 10, 340, 110}));
     EXPECT_EQ(floating->clickableArea, std::nullopt);
     EXPECT_THAT(floating->keptParts, ElementsAre(PixelRect{0, 0, 510, 165}));
+
+    // It is on the screen already, and goes where the corner is now.
+    for (const auto& [panels, pixels, points] : freeAreas) {
+        SCOPED_TRACE(panels);
+        leaveFree(pixels);
+        EXPECT_EQ(show(false), (QRect{points.x() + points.width() - 360, points.y() + 10, 340, 110}));
+        EXPECT_THAT(floating->keptParts, ElementsAre(PixelRect{0, 0, 510, 165}));
+    }
+
+    leaveFree({0, 30, 900, 630});
     EXPECT_EQ(show(true), (QRect{600 - 360 - 20, 20 + 10 - 20, 380, 150}));
     EXPECT_EQ(floating->clickableArea, (PixelRect{30, 30, 510, 165}));
+    EXPECT_THAT(floating->keptParts, ElementsAre(PixelRect{30, 30, 510, 165}));
+
+    leaveFree({0, 31, 839, 629});
+    EXPECT_EQ(show(true), (QRect{559 - 360 - 20, 21 + 10 - 20, 380, 150}));
+    EXPECT_EQ(floating->clickableArea, (PixelRect{30, 30, 510, 165})) << "in the window's own pixels, wherever it is";
     EXPECT_THAT(floating->keptParts, ElementsAre(PixelRect{30, 30, 510, 165}));
 }
 
